The refresh benchmark for "Change All Passwords..." always runs three passes and keeps the best. On a busy machine three passes may not include an undisturbed one, and for a quick check while working on the code one pass would do, yet the number can only be changed by rebuilding. Let the person running it choose the number of passes with `--repetitions N`, from 1 to 100. Without arguments it must keep running three. Arguments the benchmark does not understand are silently ignored today; they should give a short usage line and exit code 2 before any pass runs.

The number of passes is fixed at compile time. `kRepetitions` is 3, `main` runs `ChangeAll` once to get `best`, and the loop then counts `repetition` from 1 up to, but not including, `kRepetitions`, which makes two more passes. `main` gives `argc` and `argv` to `BenchGui` and does nothing else with them in the lines that start the passes, so no argument can influence the count.

That matters because the result is a minimum. The loop keeps the smaller of `best.milliseconds` and the new time, so one quiet pass is enough for a fair figure, but there has to be one. On a loaded machine more passes raise the chance of that, while someone who only wants to see whether a change broke the command gains little from the second and third. Both needs are met by making the count an option and leaving the measurement itself alone.

I want to read the option with `QCommandLineParser`, since the program already uses Qt Core and the parser accepts both `--repetitions 10` and `--repetitions=10`. Its `parse` function reports failure through its return value, whereas `process` would print its own message and end the program. With `parse` I decide the usage text and the exit code myself. The helper returns a `std::optional<int>`: the count to run, or none when the arguments make no sense, so `main` has a single condition to test.

The arguments have to be read after `BenchGui` is constructed. It owns the `QApplication`, and Qt takes its own switches, such as `-platform`, out of the argument list when the application is made. Reading `argv` earlier would make my parser reject those switches, although they are legitimate. The cost is that a mistyped option is refused only after the large safe has been written and the window shown. I accept that, because the refusal still comes before the first call of `ChangeAll`. No safe has been opened by then, so `main` can simply return and let the destructor of `gui` release the window.

Take `--repetitions 10` as an example. Under the present code the argument has no effect and three passes run. With the option, the helper gives 10, the first pass fills `best`, and the loop runs for `repetition` from 1 to 9, which makes ten passes. With `--repetitions 1` the loop body never runs, and the first pass alone is the result, so the loop needs no special case for the smallest count.

Now take `--repetitions 0`. Today that also runs three passes. The first call of `ChangeAll` stands outside the loop, so a 0 let through would still run one pass and misreport what was asked. I therefore refuse anything below 1. The upper bound is 100, because each pass opens a safe of 10,000 cards afresh and a slip such as an extra zero or two could otherwise keep the machine busy for a long time. Text that is not a number fails in `toInt` and is refused in the same way.

Unknown options, a missing value and stray positional arguments are refused too. This is a deliberate change from ignoring them: a misspelt `--repetition 10` that quietly ran three passes would leave the person believing in a figure from ten. Exit code 2 keeps this case apart from a finished measurement, which exits with 0 even when the target is missed. The comment at the top of the file promises exit code 0 without exception, so it has to describe the option and the new code.

`kRepetitions` keeps its value and becomes the default, so a run without arguments still makes three passes. A check of the program should pin that down, along with the limits: 1 and 100 are accepted, while 0, 101, `abc`, a missing value and an unknown option each give the usage line and exit code 2. Timings are no use for such a check, but the exit codes are the same on every machine.

@@ -1,20 +1,48 @@
 // coffrel-bench-refresh-gui: "Change All Passwords..." on a safe of 10,000 cards in the
 // main window, from Yes to the report, with the value list refreshed once. It prints the
-// time and PASS or FAIL for the target of one second, and exits 0.
+// time and PASS or FAIL for the target of one second, and exits 0. The time is that of the
+// best of three passes, or of as many as "--repetitions N" asks for; arguments it does not
+// understand give a usage line and exit code 2 instead.
 #include "BenchGui.h"
 #include "BenchReport.h"
 
 #include "dialogs/MessageBox.h"
 #include "views/ValueList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kCardCount = BenchGui::kCardCount;
-constexpr int kRepetitions = 3;
+constexpr int kRepetitions = 3; // without "--repetitions"
+constexpr int kMostRepetitions = 100;
+constexpr int kUsageExitCode = 2;
 constexpr double kTargetMilliseconds = 1000.0;
+
+// The number of passes the arguments ask for, kRepetitions when they name none; nothing
+// when they hold anything else or a number outside 1 to kMostRepetitions.
+std::optional<int> RepetitionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("repetitions"),
+                                    QStringLiteral("How many passes to run."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    if (!parser.isSet(option))
+        return kRepetitions;
+    bool isNumber = false;
+    const int repetitions = parser.value(option).toInt(&isNumber);
+    if (!isNumber || repetitions < 1 || repetitions > kMostRepetitions)
+        return std::nullopt;
+    return repetitions;
+}
 
 struct Run
 {
@@ -51,9 +79,16 @@
 int main(int argc, char **argv)
 {
     BenchGui gui(argc, argv);
+    // Read only now: the application has taken Qt's own switches out of the arguments.
+    const std::optional<int> repetitions = RepetitionsFrom(QCoreApplication::arguments());
+    if (!repetitions) {
+        PrintLine(QStringLiteral("usage: [--repetitions N], with N from 1 to %1")
+                      .arg(kMostRepetitions));
+        return kUsageExitCode;
+    }
 
     Run best = ChangeAll(gui);
-    for (int repetition = 1; repetition < kRepetitions; ++repetition) {
+    for (int repetition = 1; repetition < *repetitions; ++repetition) {
         const Run run = ChangeAll(gui);
         best.refreshes = std::max(best.refreshes, run.refreshes);
         best.milliseconds = std::min(best.milliseconds, run.milliseconds);
